In the key dialogue the selection moves only one row per press, with Up and Down. The list holds every menu's commands and the first keys of two-key sequences, but shows just 14 rows, so reaching a command far down takes a long run of presses. Page Up and Page Down should move by a page, Home and End should go to the first and last row, and Left and Right should go to the previous and next heading, with that menu's commands in view below it. Up, Down, and assigning a key after Insert must work as they do now.

The keys of this dialogue are raw PC keycodes, and the constants name only five of them: kEsc, kUp, kDown, kInsert and kDelete. Of these, only kUp and kDown move the selection. The kUp case runs selected-- while selected is above 0, and the kDown case runs selected++ while selected is below vlistn - 1. Every move is therefore one row long, whatever the distance.

That is a poor fit for the list. It has a heading and the commands for each menu, then the Twokey heading and the first keys, while kKeyRowsShown is 14. In a list of 40 rows, going from row 0 to row 39 takes 39 presses of Down. The real list is probably a good deal longer, since the editor has about two hundred commands.

Six keys are natural here, and they sit in the same block of keycodes as the arrows: Home is 110, Page Up 112, Left 113, Right 114, End 115 and Page Down 117. These values agree with the 111, 116, 118 and 119 already in use. I keep kEsc, kInsert and kDelete in one constant line and put the moving keys in lines of their own, because they will be handled in one place.

I considered adding six more cases to the existing switch. That switch also closes the dialogue, starts an insertion and deletes keys, so it would mix list movement with changes to the key table. Instead, a function browse takes the keycode, moves the selection if the key is a moving key, and returns false otherwise. KeyConfKey enters its switch only when browse returns false, and the kUp and kDown cases move into browse.

Jumping to a command by typing its first letter would also shorten the way. KeyConfKey receives only a keycode and a modifier state, though, so it would need a mapping from keycodes to letters that depends on the keyboard layout. Paging and heading jumps need nothing beyond the rows in vlist, and the headings already divide the list in the way the user knows from the menus.

All moves need the same bounds. The expression std::max(vlistn - 1, 0) already stands in KeyConfig and at the end of KeyConfKey, so I name it lastRow and let selectRow clamp any wanted row to 0..lastRow(). Both old places then call selectRow(selected). In KeyConfig this is the same clamp as before. At the end of KeyConfKey the old line had only an upper bound, but selected never goes below 0, so the added lower bound changes nothing.

For Up and Down the clamp gives the same results as the old comparisons. At row 0, Up asks for row -1 and stays at 0. At row vlistn - 1, Down asks for vlistn and stays where it is. With an empty list, lastRow() is 0 and the selection remains 0, just as the old condition selected < vlistn - 1 would leave it.

A page should move the view as well as the selection, otherwise the selection would jump about inside the window. turnPage therefore adds the same number to selected and top, and clamps top to lastTop(), which is vlistn - kKeyRowsShown or 0 for a short list. The step is kKeyRowsShown - 1, so 13, which keeps one row of the previous page visible as a point of reference.

Take 40 rows with selected 3 and top 0. Today Page Down has no case that moves anything, so the selection stays at 3. With the new code selected becomes 16 and top becomes 13: the row that stood last in the window now stands first, and the selection is still the fourth row shown. With only 20 rows, selected also becomes 16 but top stops at 6, so the window stays full. A further Page Down then puts the selection on row 19, the last one.

Left and Right use IsHeaderRow on the values in vlist, the test that belongs to this row format. headerFrom starts one row away from the selection, so Left on a command goes to its own menu's heading, and Left on a heading goes to the previous one. When there is no further heading in that direction it returns the starting row, and turnMenu then does nothing. The Twokey row is a heading too, so Right reaches the first keys of sequences as well.

After a heading jump I set top to the heading's row, limited by lastTop(). If I only moved the selection, a heading below the window would probably end up on the bottom row, with its commands still hidden. With 40 rows and headings at rows 0, 12 and 25, Right from row 3 selects row 12 and sets top to 12, so the whole menu can be read at once. From there Right goes to row 25 with top 25, since lastTop() is 26.

The insertion path must keep precedence. While addIt is set, every key that gets as far as that branch goes to add, and the moving keys are exactly the kind of key a user may want to assign. Since browse is called only in the else branch, pressing Insert and then Page Down still hands Page Down to add. Home, End and single steps leave top alone and rely on viewKeys to bring the selection into view; it probably does so already for Up and Down, but that has to be checked for longer jumps.

The tests can follow the selection through KeySelected and KeyTop, as the present dialogue tests do. They should pin down a page in the middle of the list and one cut short at each end, Home and End from a middle row, and Left from both a command and a heading. They should also check that Right at the last heading changes nothing, and that a moving key pressed after Insert goes to the assignment without moving the selection.

@@ -24,11 +24,22 @@
 constexpr int kMinWidth = 400, kHeight = 400;
 
 // Keycodes of a PC keyboard.
-constexpr unsigned kEsc = 9, kUp = 111, kDown = 116, kInsert = 118, kDelete = 119;
+constexpr unsigned kEsc = 9, kInsert = 118, kDelete = 119;
+// Those that move the selection.
+constexpr unsigned kHome = 110, kUp = 111, kPageUp = 112, kLeft = 113;
+constexpr unsigned kRight = 114, kEnd = 115, kDown = 116, kPageDown = 117;
+
+// A page keeps one row of the page before it in view.
+constexpr int kPageStep = kKeyRowsShown - 1;
 
 DialogWindow win;
 int top;
 int selected;
+
+// The last row, or 0 when the list is empty.
+int lastRow() { return std::max(vlistn - 1, 0); }
+// The first row shown when the list is scrolled to its end.
+int lastTop() { return std::max(vlistn - kKeyRowsShown, 0); }
 
 int rowY(int i) { return 30 + 25 * i; }
 
@@ -47,6 +58,66 @@
   std::memcpy(out, line, n);
   std::memset(out + n, ' ', size_t(kRowChars) - n);
   out[kRowChars] = 0;
+}
+
+// Puts the selection on `row`, or on the nearest row there is.
+void selectRow(int row) { selected = std::clamp(row, 0, lastRow()); }
+
+// Moves the selection and the view together by `rows`, so that the selection
+// keeps its place in the window until an end of the list is reached.
+void turnPage(int rows) {
+  selectRow(selected + rows);
+  top = std::clamp(top + rows, 0, lastTop());
+}
+
+// The nearest header above (step -1) or below (step 1) `row`, or `row`
+// itself when there is none that way.
+int headerFrom(int row, int step) {
+  for (int r = row + step; r >= 0 && r < vlistn; r += step)
+    if (IsHeaderRow(vlist[r])) return r;
+  return row;
+}
+
+// Selects the next header in direction `step` and scrolls it to the top of
+// the window, so that the rows it heads show below it.
+void turnMenu(int step) {
+  const int row = headerFrom(selected, step);
+  if (row == selected) return;
+  selectRow(row);
+  top = std::min(row, lastTop());
+}
+
+// Moves the selection when `keycode` is a key that does so; false for any
+// other key.
+bool browse(unsigned keycode) {
+  switch (keycode) {
+    case kUp:
+      selectRow(selected - 1);
+      return true;
+    case kDown:
+      selectRow(selected + 1);
+      return true;
+    case kPageUp:
+      turnPage(-kPageStep);
+      return true;
+    case kPageDown:
+      turnPage(kPageStep);
+      return true;
+    case kHome:
+      selectRow(0);
+      return true;
+    case kEnd:
+      selectRow(lastRow());
+      return true;
+    case kLeft:
+      turnMenu(-1);
+      return true;
+    case kRight:
+      turnMenu(1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void close(EditorState* V) {
@@ -91,7 +162,7 @@
   insert2key = 0;
   addIt = 0;
   // The rows may be fewer than when the dialogue was last open.
-  selected = std::clamp(selected, 0, std::max(vlistn - 1, 0));
+  selectRow(selected);
   top = std::clamp(top, 0, selected);
   win.open(100, 50, std::max(kMinWidth, 10 + kRowCellsShown * DialogCellWidth()), kHeight, viewKeys);
   V->inputMode = ModeKeyConfig;
@@ -104,17 +175,11 @@
   if (addIt) {
     // A first key keeps the dialogue waiting for the second.
     addIt = add(int(keycode), state, vlist[selected]);
-  } else {
+  } else if (!browse(keycode)) {
     switch (keycode) {
       case kEsc:
         close(V);
         return;
-      case kUp:
-        if (selected > 0) selected--;
-        break;
-      case kDown:
-        if (selected < vlistn - 1) selected++;
-        break;
       case kInsert:
         addIt = 1;
         setInfo("Press wanted key");
@@ -127,6 +192,6 @@
     }
   }
   // Deleting a first key removes its row.
-  selected = std::min(selected, std::max(vlistn - 1, 0));
+  selectRow(selected);
   viewKeys(V);
 }
